Five of the script constructors for DynamicTexture spell out the same format and desc parameters with the same defaults, and six repeat the same native body that converts the desc and builds the texture in place. Changing a default or the way a desc is converted means touching each copy, and a missed one would leave overloads that disagree without any compile error. Please have the shared parameters and the shared construction stated once. Scripts must see no difference: the same declarations, defaults, explicit marking and registration order, and the same texture from each call.

The constructors that take a format all end their script parameter list with the same text: a `const TextureFormat& in format` defaulting to `TextureFormat::R8G8B8A8_Unorm`, then a `TextureDesc desc` defaulting to `TextureDesc::Unmipped`. That text stands in five string literals. They cover a width and height, a width and height with a colour, a `Point`, a `Point` with a colour, and an `Image`. Of the parameters, only those in front of it differ, and those are the part a reader wants to see.

The native side repeats itself in the same way. Each of those five lambdas takes its leading arguments, a format, an `int32 desc` and `self`, and then runs a placement new that forwards everything as it came, except that the desc goes through `ToDesc`. The constructor taking an `Image` and a desc does the same without a format, so there are six bodies with one idea between them.

This matters because the compiler checks none of the agreement between the copies. The declarations are plain strings, so a default changed in four of them and forgotten in the fifth still builds, and scripts would get a different format depending on which overload they picked. The native side has a similar weakness: a conversion that has to change must be followed through six lambdas.

For the native side I want one class template, `ConstructWithDesc<Args...>`, with a static `Call` that takes `Args...`, then `const int32 desc`, then the `DynamicTexture*`. Its body is a placement new with `args...` followed by `ToDesc(desc)`. The format is simply the last of the `Args` where there is one, so the same template serves the `Image` and desc constructor as well as the five with a format.

I choose a class template over a function template because the pack is not at the end of the parameter list. In a function template such a pack cannot be deduced, and passing a specialisation's address to `asFunctionPtr` would lean on finer rules about explicitly given packs. With the pack fixed by the class, `Call` is an ordinary static function, and its address is an ordinary function pointer, just like the one the unary plus produces from a lambda today.

The signature has to match what the engine passes, because the calling convention is `asCALL_CDECL_OBJLAST` and nothing verifies the native parameters against the declaration. `ConstructWithDesc<uint32, uint32, const TextureFormat&>::Call` has the type `void (uint32, uint32, const TextureFormat&, int32, DynamicTexture*)`. That is the type of the present lambda too, since a top-level `const` on a by-value parameter is not part of a function's type. The reference arguments must be written as references in `Args`, otherwise `Call` would expect objects by value where the engine passes addresses. I want the comment on the template to say that the types have to match the declaration.

For the declarations, a small local lambda `withFormat` takes the leading parameters and returns the complete text as a `std::string`. I prefer that to a macro holding the tail, because the call then reads as the leading parameters alone and the text obeys normal scoping. `construct` then takes a `const std::string&` and hands `c_str()` to the engine, so literals still work for the constructors that have no shared tail. AngelScript parses a declaration during the registration call, so a temporary string lives long enough. The cost is a handful of short-lived strings at engine setup.

The `Image` overload with a format needs one extra piece, since its declaration ends in ` explicit`. Appending that to the result of `withFormat` keeps it visible at the registration itself, where the comment about unasked conversions sits. Giving `withFormat` a flag for a single user would hide it. The `Image` and desc overload must stay outside `withFormat`, because its desc deliberately has no default, and adding one would make a call with an image alone ambiguous.

As an example, take a script that writes `DynamicTexture(64, 32)`. Today the literal supplies the two missing values, the lambda receives 64, 32, `R8G8B8A8_Unorm` and the integer for `Unmipped`, and it builds the texture from those. Afterwards `withFormat("uint32, uint32")` gives the same declaration character for character, and `Call` receives the same four values and builds with the same arguments. A desc of 257 also behaves as before: `ToDesc` keeps the low byte, so the constructor gets the option with value 1 on both paths.

The odd spellings in the declarations should stay. The colour is declared `const ColorF& color` without `in`, and the size is `const Point&in` without a space. The first of these affects how the engine treats the reference, so tidying either of them does not belong in a change meant to be invisible to scripts. The order of the registrations stays as well, since I replace each call where it stands.

Two comments need attention. The one on the calling convention says that every lambda below takes `self` or `s` last, and it should now cover `ConstructWithDesc::Call` too. The one on the defaults speaks of the lambda receiving all four values, which should become the native function. `RegisterDynamicTexture` keeps its signature, which matters because the registration table stores each family as a plain function pointer.

A test should set up an engine through `SetUpScriptEngine`, walk the constructors of `DynamicTexture`, and pin their declarations, default arguments and order, including which one is explicit. Beyond that, a script that builds a texture through each of the six overloads would catch a wrong type in `Args`, a mistake that the compiler lets through. Checking the size and format of each result is enough, and a build with just 64 and 32 covers the defaults.

@@ -2,6 +2,7 @@
 // place in the script value, with the fills and every member it shares with Texture.
 #include <angelscript.h>
 #include <new>
+#include <string>
 #include "core/troubleshooting/Troubleshooting.hpp"
 #include "geometry/Point.hpp"
 #include "geometry/Rect.hpp"
@@ -24,6 +25,19 @@
 		{
 			return static_cast<TextureDesc>(static_cast<uint8>(desc));
 		}
+
+		// Builds a texture in the script's memory from Args, passed on as they come, and a desc,
+		// the one argument that needs converting. Nothing checks Args against the script
+		// declaration Call is registered with, so the types must be written to match it, references
+		// included.
+		template <class... Args>
+		struct ConstructWithDesc
+		{
+			static void Call(Args... args, const int32 desc, DynamicTexture* self)
+			{
+				new (self) DynamicTexture{ args..., ToDesc(desc) };
+			}
+		};
 	}
 
 	// Adds the constructors, destructor, fills and assignment to a type name that must already be
@@ -33,12 +47,22 @@
 	{
 		constexpr const char* TypeName = "DynamicTexture";
 		// With this convention the object pointer is passed after the declared arguments, so every
-		// lambda below takes self or s as its last parameter.
+		// lambda registered below, like ConstructWithDesc::Call, takes self or s as its last
+		// parameter.
 		constexpr auto Construct = asCALL_CDECL_OBJLAST;
 		using D = DynamicTexture;
-		const auto construct = [engine](const char* declaration, const asSFuncPtr& function)
+		// The declaration of a constructor whose leading parameters are followed by a format and a
+		// desc. The defaults of those two are written here and apply to every such constructor.
+		const auto withFormat = [](const char* leading)
 			{
-				engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, declaration, function, Construct);
+				return std::string{ "void f(" } + leading
+					+ ", const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm"
+					+ ", TextureDesc desc = TextureDesc::Unmipped)";
+			};
+		// The engine parses the declaration during the call, so a temporary string is enough.
+		const auto construct = [engine](const std::string& declaration, const asSFuncPtr& function)
+			{
+				engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, declaration.c_str(), function, Construct);
 			};
 		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
 			{
@@ -58,34 +82,19 @@
 		// Ends the object's life without freeing its memory, because the script engine owns the
 		// storage.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_DESTRUCT, "void f()", asFunctionPtr(+[](D* self) noexcept { self->~D(); }), Construct);
-		// The defaults live in the script declaration alone: the lambda receives all four values
-		// each time, and a script call with just 64, 32 arrives as 64 by 32, R8G8B8A8_Unorm,
+		// The defaults live in the script declaration alone: the native function receives all four
+		// values each time, and a script call with just 64, 32 arrives as 64 by 32, R8G8B8A8_Unorm,
 		// Unmipped.
-		construct("void f(uint32, uint32, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)", asFunctionPtr(+[](const uint32 w, const uint32 h, const TextureFormat& format, const int32 desc, D* self)
-			{
-				new (self) D{ w, h, format, ToDesc(desc) };
-			}));
-		construct("void f(uint32, uint32, const ColorF& color, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)", asFunctionPtr(+[](const uint32 w, const uint32 h, const ColorF& color, const TextureFormat& format, const int32 desc, D* self)
-			{
-				new (self) D{ w, h, color, format, ToDesc(desc) };
-			}));
-		construct("void f(const Point&in, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)", asFunctionPtr(+[](const Point& size, const TextureFormat& format, const int32 desc, D* self)
-			{
-				new (self) D{ size, format, ToDesc(desc) };
-			}));
-		construct("void f(const Point&in, const ColorF& color, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)", asFunctionPtr(+[](const Point& size, const ColorF& color, const TextureFormat& format, const int32 desc, D* self)
-			{
-				new (self) D{ size, color, format, ToDesc(desc) };
-			}));
+		construct(withFormat("uint32, uint32"), asFunctionPtr(&ConstructWithDesc<uint32, uint32, const TextureFormat&>::Call));
+		construct(withFormat("uint32, uint32, const ColorF& color"), asFunctionPtr(&ConstructWithDesc<uint32, uint32, const ColorF&, const TextureFormat&>::Call));
+		construct(withFormat("const Point&in"), asFunctionPtr(&ConstructWithDesc<const Point&, const TextureFormat&>::Call));
+		construct(withFormat("const Point&in, const ColorF& color"), asFunctionPtr(&ConstructWithDesc<const Point&, const ColorF&, const TextureFormat&>::Call));
 		// The desc has no default here, so a call with an image alone can match only the overload
 		// below; a default on both would make that call ambiguous.
-		construct("void f(const Image& in, TextureDesc desc)", asFunctionPtr(+[](const Image& image, const int32 desc, D* self) { new (self) D{ image, ToDesc(desc) }; }));
+		construct("void f(const Image& in, TextureDesc desc)", asFunctionPtr(&ConstructWithDesc<const Image&>::Call));
 		// Being explicit, it keeps an Image from turning into a texture unasked when passed as an
 		// argument.
-		construct("void f(const Image& in, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped) explicit", asFunctionPtr(+[](const Image& image, const TextureFormat& format, const int32 desc, D* self)
-			{
-				new (self) D{ image, format, ToDesc(desc) };
-			}));
+		construct(withFormat("const Image& in") + " explicit", asFunctionPtr(&ConstructWithDesc<const Image&, const TextureFormat&>::Call));
 
 		method("bool fill(const ColorF& in)", asFunctionPtr(+[](const ColorF& color, D& s) { return s.fill(color); }));
 		method("bool fillRegion(const ColorF& in, const Rect& in)", asFunctionPtr(+[](const ColorF& color, const Rect& rect, D& s) { return s.fillRegion(color, rect); }));
